`varnolux-cli vars` should report its failures clearly enough for scripts and users to act on them. Today it can exit with 0 even though stdout did not take the table or the JSON, for example on a full disk, so a script trusts a truncated document. That case needs its own message and exit status 3, which also applies when the load ended early. When the program would have ended, stderr should say that stdout holds only what was read. Refused arguments should name the offending words and point to `--help`. The usage text should describe all of this.

The most serious problem is at the end of `RunVars`. The function builds `out`, hands it to `WriteText(stdout, out)` and then computes the status from `end` and `view.closeRequested` alone. `WriteText` returns void, so a failed write leaves no trace here. stdout is normally buffered when it goes to a file, so a failure may not even happen until the process exits, after the status has been chosen. `main` returns the value of `RunVars` directly, so that status is what a script sees.

Take `varnolux-cli vars --json` with stdout on a full disk and a project that loads cleanly. Under the present lines `end` is `LoadEnd::Loaded`, `closeRequested` is false, and the status is 0, although the JSON document is cut short or missing. Under the new lines the flush or the stream's error flag reports the failure, stderr says that the output could not be written in full, and the status is 3.

The check belongs right after the write, in a small helper that calls `std::fflush` and then looks at `std::ferror`. Both are needed. `fflush` reports data that was still buffered and could not go out, while `ferror` remembers a failure that happened earlier, inside `WriteText`, when a long text overflowed the buffer. Changing `WriteText` to return a result would be the other route, but it is declared in a shared header and the other subcommands probably use it too, so I keep the check local. I do not print a system error text, because by the time I look, `errno` may belong to some other call.

A lost output needs a status of its own. Status 1 means bad arguments, and the usage promises for status 2 that what was read is printed all the same. If the load ends early and the write fails as well, returning 2 would break that promise, so 3 has to win over 2. When the write succeeds, the result is as before: 0 for a `Loaded` end without a requested close, and 2 for everything else.

The second weakness is status 2 itself. When several projects are found, stderr lists them and asks for a name. For any other unfinished load, this function writes nothing of its own. `ConsolePrompts` prints each message the program would show, so the cause is probably on stderr already, but nothing there says that the table on stdout is partial. A user who sees a plausible list of variables can easily take it as complete. I add one line for that case, saying that the program would have ended during the load and that stdout holds only what was read.

That line needs the same condition as the final return, so I compute it once, directly after `LoadAtStartup`, as `loaded`. A load can return `Loaded` while a close was requested from the view, and the present return expression already counts that as 2. Sharing one boolean keeps the message and the status from drifting apart. I attach the new line as an `else` to the `WaitingForChoice` branch, because there the existing message already says what is wrong and what to do. A second line claiming that the program would have ended would be misleading there.

The third weakness is in the argument errors. With `varnolux-cli vars MAIN TEST` the present code prints `varnolux-cli vars: one project name only` and returns 1. It does not say which words it took as names, which matters most when a base name with a blank was passed without quotes: `My Project` arrives as two arguments. The new message reads `one project name only, not "MAIN" and "TEST"`, which makes the missing quotes obvious. The unknown-option message already quotes the option, so its first line keeps its wording.

Both refusals now also end with a line that points to `varnolux-cli vars --help`. I prefer a pointer to printing the whole usage, because the usage is long enough to push the actual error off a small terminal. Since both refusals need the prefix, the pointer and status 1, one helper that writes the text and returns the status keeps them the same. The second-name message now contains user text, so it goes through `WriteText` instead of `std::fprintf`; that function is meant for UTF-8 text and shows it properly on a Windows console.

The usage text has to follow. The exit statuses become a short list, because a fourth value would make the present sentence hard to read. There I also state that several projects without a BASE give 2, which the code already does but the usage sentence does not mention. The paragraph about stderr gains a sentence on the partial-output line. The wording for 0, 1 and 2 otherwise keeps its meaning, so scripts that test for those values need no change unless their output was in fact lost.

Tests should pin down the status and the stderr text together. Two names should give 1 with both names quoted, and an unknown option should give 1 with the pointer to `--help`. A load that closes the program should give 2 with the partial-output line, while several projects should give 2 without it. On Linux, sending stdout to `/dev/full` is a simple way to check status 3, once with a project that loads and once with one that ends early, since the second case proves that 3 wins over 2. A normal run should still give 0 with no additional line from this function on stderr.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// The status when the load did not finish; the output is printed all the same.
+// The statuses other than 0, as the usage lists them.
+constexpr int kBadArguments = 1;
+// The load did not finish; the output is printed all the same.
 constexpr int kLoadEnded = 2;
+// The output is missing or cut short, whatever the load's end was.
+constexpr int kOutputLost = 3;
+
+// Says on stderr what is wrong with the arguments and where they are described; returns the
+// status for it.
+int RefuseArguments(const std::string& problem) {
+    WriteText(stderr, "varnolux-cli vars: " + problem +
+                          "\nRun \"varnolux-cli vars --help\" for the arguments.\n");
+    return kBadArguments;
+}
+
+// Writes the output to stdout; false when the stream did not take all of it. The flush brings out
+// a failure, such as a full disk, that buffering would otherwise hide until the process exits.
+bool WriteOutput(const std::string& out) {
+    WriteText(stdout, out);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
 
 }  // namespace
 
@@ -32,14 +52,19 @@
         "\n"
         "Every message the program would show is printed on stderr; each prompt takes\n"
         "the answer that lets the load go on (OK, Yes, Retry or Ignore), so a\n"
-        "duplicate DumpID is accepted and the later statement wins.\n"
+        "duplicate DumpID is accepted and the later statement wins. When the program\n"
+        "would have ended, a line on stderr says that stdout holds only what was read.\n"
         "\n"
         "stdout: one line per variable record (label, type, address, length, W when\n"
         "watched, comment), or with --json one document with the keys records,\n"
         "dumpPoints, sourceFiles, device, romReference, heapTotal and messages.\n"
         "\n"
-        "exit status: 0 loaded; 1 bad arguments; 2 the program would have ended\n"
-        "(what was read is printed all the same).\n");
+        "exit status:\n"
+        "  0  loaded\n"
+        "  1  bad arguments\n"
+        "  2  the program would have ended, or several projects and no BASE\n"
+        "     (what was read is printed all the same)\n"
+        "  3  the output could not be written in full\n");
 }
 
 int RunVars(const std::vector<std::string>& args) {
@@ -55,13 +80,13 @@
         if (arg == "--json") {
             json = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            WriteText(stderr, "varnolux-cli vars: unknown option \"" + arg + "\"\n");
-            return 1;
+            return RefuseArguments("unknown option \"" + arg + "\"");
         } else if (base.empty()) {
             base = arg;
         } else {
-            std::fprintf(stderr, "varnolux-cli vars: one project name only\n");
-            return 1;
+            // Both names are quoted: a name with a blank in it arrives as two when unquoted.
+            return RefuseArguments("one project name only, not \"" + base + "\" and \"" + arg +
+                                   "\"");
         }
     }
 
@@ -76,6 +101,8 @@
 
     LoadSteps steps;  // no window, no link: the scan alone
     const LoadEnd end = LoadAtStartup(session, console.seams, steps);
+    // A close the load asked of the view counts as an early end, even with a Loaded end.
+    const bool loaded = end == LoadEnd::Loaded && !view.closeRequested;
     // Several projects and no BASE leave the load waiting on the chooser; its entries are joined
     // as the view holds them.
     if (end == LoadEnd::WaitingForChoice) {
@@ -83,13 +110,19 @@
         for (const std::string& entry : view.ComboEntries(ids::kProjectChooser)) names += entry;
         WriteText(stderr, "varnolux-cli vars: several projects here (" + names +
                               " ); name one: varnolux-cli vars BASE\n");
+    } else if (!loaded) {
+        WriteText(stderr,
+                  "varnolux-cli vars: the program would have ended during the load; stdout holds "
+                  "only what was read\n");
     }
     // Written whatever the load's end, so a partial read still shows.
     const std::string out = json ? VarsJson(session, prompts.shown) : VarsTable(session);
-    WriteText(stdout, out);
-    // Status 0 needs a Loaded end and no close asked of the view; a close the load requested also
-    // gives 2.
-    return end == LoadEnd::Loaded && !view.closeRequested ? 0 : kLoadEnded;
+    // Lost output outranks the load's end: status 2 promises that what was read is printed.
+    if (!WriteOutput(out)) {
+        WriteText(stderr, "varnolux-cli vars: the output could not be written in full\n");
+        return kOutputLost;
+    }
+    return loaded ? 0 : kLoadEnded;
 }
 
 }  // namespace varnolux::cli
